A benchmark phase that hangs blocks the whole round forever: the parent waits for more output or for the child's exit, and an unattended run never reports anything.

Let users limit a phase's run time by setting IXO_BENCH_PHASE_TIMEOUT to whole seconds, from 0 to 86400. A phase that exceeds the limit should be killed and reported as an error naming the phase and the limit. Complete lines received before then are still relayed; an unfinished last line is dropped. Any other value should fail before the phase starts. Unset, empty or 0 means no limit, as today.

A phase is a separate program whose stdout arrives through a pipe. The parent wraps the read end with `fdopen` and calls `getline` until it returns zero or less, then calls `waitpid` with no flags. Both calls block for as long as the child wants. If the child deadlocks, `getline` never returns, so the parent never reaches `waitpid` or the check that throws on a bad status.

There is a second way to hang. A child can close its stdout and keep running, in which case the read loop ends normally and the blocking `waitpid` waits forever instead. A limit that covers only the reading would leave this case open, so the same deadline has to apply to both stages.

This matters because a round is a sequence: `bench_main.cpp` runs the base phase and the other phases through `phase` and measures a round trip after each one. One stuck phase therefore holds up everything after it, and it does so silently. The parent also holds its CPU lease meanwhile, and other benchmarks on the machine may be waiting for those CPUs.

The limit has to come from somewhere. A new parameter on `phase` would need a change to the class declaration and to each caller that wants it, whereas this is really a decision of whoever starts the benchmark on a given machine. An environment variable fits that, and it leaves the signature alone. I call it IXO_BENCH_PHASE_TIMEOUT and count it in seconds.

I do not want a built-in default. How long a phase takes depends on its arguments, for example the `--seconds` value that the tap benchmark passes, so any fixed figure would eventually kill a legitimate long run. Without the variable, or with an empty value or 0, the deadline reports -1 milliseconds left. `poll` takes that as waiting without limit, and the final `waitpid` stays the blocking one.

A simpler idea is to call `alarm` in the child before it executes the program, since a pending alarm survives `execv`. But the program could block or handle SIGALRM or set its own alarm, and the parent would see only a wait status that does not say a limit was hit. The parent should own the clock, because then it knows why the phase ended and can say so.

Keeping `getline` and putting `poll` in front of it does not work either. The stdio buffer may already hold a complete line while the descriptor has nothing to read, so `poll` would wait although there is work to do. Also, once `getline` has begun on a half-written line, it blocks until the newline comes. I therefore read the descriptor directly and keep the bytes after the last newline in a string of my own.

The line reader first hands out any complete line that is already pending, and otherwise polls and reads up to 4096 bytes. At end of file it returns an unterminated remainder as a last line, which is what `getline` does as well. The parsing of RESULT lines and the prefixing therefore receive the same text as before, newline included.

One trap is a phase that hangs while printing constantly. If the deadline has passed and `poll` gets a timeout of 0, it still reports the descriptor as readable whenever data is there, and the loop would never stop. The reader therefore checks for zero milliseconds left before it polls. Lines already in the pending string still get out, but nothing more is read.

Take a phase named "transport" that writes "RESULT x 5" with a newline and then deadlocks, with the limit set to 30. Under the present lines, x is stored as 5, the line is printed, and the next `getline` blocks for good. Under the new lines, x is handled the same way, and the next call polls for what remains of 30000 milliseconds. It then reports a timeout, the child is killed, and the exception reads: phase "transport" ran longer than IXO_BENCH_PHASE_TIMEOUT=30.

Suppose the deadlock comes after the child has written only "RESULT y 12" without a newline. That fragment may be the start of 1234, so relaying it could put a wrong figure into the parent's output. I drop it on a timeout. At end of file the remainder is complete by definition, and there it is kept.

After the loop I close the read end and reap the child. With a limit in force, I call `waitpid` with WNOHANG every 10 milliseconds until the child is gone or the deadline passes. On expiry I send SIGKILL, because a stuck process may not react to anything milder, and then wait for it so that no zombie remains. Any nonzero result of the WNOHANG call ends the wait, so a failing `waitpid` leaves the status at 0, as it does in the present loop. The existing message with the raw wait status stays for phases that fail by themselves.

The value must be checked strictly, because a typo that silently meant "no limit" would defeat the purpose. "30s" leaves an unparsed "s" and raises an error, as do a negative number and anything above 86400. The upper bound of a day also keeps the milliseconds well inside the `int` that `poll` takes. I parse the value before the pipe is created, so this error leaks no descriptors and starts no child. Today the variable has no effect at all, so "30s" would simply be ignored.

A test should run a small program that prints one line and sleeps, with a limit of 1, and expect the line to be relayed, the error to name the limit, and the child to be gone. Variants should print without pause, and close stdout before sleeping. It should also confirm that a quick phase whose last line lacks a newline returns the same results with a limit, without the variable and with 0, and that "30s" is refused. The comment at the top should mention the variable, since that is where the handling of a phase is described.

@@ -3,10 +3,12 @@
  * make settles the worker CPU and the lease, which round_trip and phase then rely on. A phase
  * executes a program with the leased CPUs appended to its arguments and reads its stdout through a
  * pipe. Lines in the format of print_result_line are collected into the returned map, and the
- * output is passed on to the parent's stdout.
+ * output is passed on to the parent's stdout. IXO_BENCH_PHASE_TIMEOUT=<seconds> in the environment
+ * limits how long a phase may run; one that takes longer is killed and counts as failed.
  */
 #include "common/bench_round.hpp"
 #include "common/sample_stats.hpp"
+#include <poll.h>
 #include <rte_cycles.h>
 #include <rte_pause.h>
 #include <sys/prctl.h>
@@ -33,6 +35,12 @@
 constexpr unsigned RTT_WARMUP = 1000;
 // How long a phase's CPUs may be waited for by the lease.
 constexpr auto LEASE_TIMEOUT = std::chrono::seconds(60);
+// Names the limit on a phase's run time in whole seconds; unset, empty or 0 means none.
+constexpr const char* PHASE_TIMEOUT_ENV = "IXO_BENCH_PHASE_TIMEOUT";
+// The longest limit, a day: in milliseconds it still fits the int that poll takes.
+constexpr long PHASE_TIMEOUT_MAX = 86400;
+// How often a phase that has closed its stdout is checked for its exit.
+constexpr auto REAP_INTERVAL = std::chrono::milliseconds(10);
 
 // One side's line: the two never share a cache line.
 struct alignas(64) line
@@ -40,6 +48,98 @@
     // Starts equal to the echo thread's seen, so the first ping, 1, already counts as a change.
     std::atomic<uint64_t> value{0};
 };
+
+// The limit set in the environment, zero for none. Raises on a malformed one.
+std::chrono::seconds phase_timeout()
+{
+    const char* text = std::getenv(PHASE_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end    = nullptr;
+    errno        = 0;
+    const long s = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || s < 0 || s > PHASE_TIMEOUT_MAX)
+        throw std::runtime_error(std::string(PHASE_TIMEOUT_ENV) + " must be whole seconds from 0 to "
+                                 + std::to_string(PHASE_TIMEOUT_MAX) + ", not \"" + text + "\"");
+    return std::chrono::seconds(s);
+}
+
+// The moment a phase has to be done by, counted from construction.
+struct phase_deadline
+{
+    explicit phase_deadline(std::chrono::seconds timeout)
+        : limit(timeout), end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int left_ms() const
+    {
+        if (limit.count() == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class read_result { line, eof, timeout };
+
+// Moves the next line of fd, with its newline, into text. pending keeps what was read beyond it
+// between calls. The last line before the end of file may lack the newline.
+read_result next_line(int fd, const phase_deadline& deadline, std::string& pending, std::string& text)
+{
+    for (;;) {
+        const size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            text = pending.substr(0, newline + 1);
+            pending.erase(0, newline + 1);
+            return read_result::line;
+        }
+        // Checked apart from poll, which would go on reporting the output of a phase that never
+        // stops printing.
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return read_result::timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            return read_result::timeout;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            text.swap(pending);
+            pending.clear();
+            return text.empty() ? read_result::eof : read_result::line;
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for pid to exit and fills in status. Kills it when the deadline has expired or does so
+// meanwhile, and returns false then.
+bool reap_phase(pid_t pid, const phase_deadline& deadline, bool expired, int& status)
+{
+    while (!expired && deadline.left_ms() >= 0) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        expired = deadline.left_ms() == 0;
+        if (!expired)
+            std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    if (expired)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !expired;
+}
 
 } // namespace
 
@@ -150,6 +250,8 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Before the pipe, so that a malformed limit leaves nothing open.
+    const phase_deadline deadline(phase_timeout());
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -171,11 +273,11 @@
     }
     ::close(out[1]);
     results got;
-    FILE* in    = ::fdopen(out[0], "r");
-    char* buf   = nullptr;
-    size_t size = 0;
-    while (in != nullptr && ::getline(&buf, &size, in) > 0) {
-        std::istringstream line(buf);
+    // On a timeout, an unfinished line stays in pending and is dropped: its value may be cut off.
+    std::string pending, text;
+    read_result last;
+    while ((last = next_line(out[0], deadline, pending, text)) == read_result::line) {
+        std::istringstream line(text);
         std::string tag, name;
         double value = 0;
         // With the prefix "base_", "RESULT x 5" is stored as x but printed as "RESULT base_x 5" in
@@ -187,18 +289,16 @@
                 continue;
             }
         }
-        std::fputs(buf, stdout);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
-    std::free(buf);
-    if (in != nullptr)
-        std::fclose(in);
-    else
-        ::close(out[0]);
+    ::close(out[0]);
     int status = 0;
-    // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaped only after the pipe is drained, as a child blocked on a full pipe would never exit,
+    // or after the limit has passed, when the child is killed.
+    if (!reap_phase(pid, deadline, last == read_result::timeout, status))
+        throw std::runtime_error("phase \"" + args[1] + "\" ran longer than " + PHASE_TIMEOUT_ENV + "="
+                                 + std::to_string(deadline.limit.count()));
     // The message shows the raw wait status, so exit code 2 appears as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("phase \"" + args[1] + "\" failed (status " + std::to_string(status) + ")");
